The schedule file fuzz target saves a loaded schedule only the way continuation mode does, with the lines in their present order and the run marks kept. The editor's save follows other rules: it clears the run marks, may write the lines in a changed order, and after a deletion cuts the file back to its header first. A fault there could lose or resurrect a user's lines without the fuzzer noticing. Have the target also save as the editor does, in a changed order and after a deletion, and check the lines read back. Keep the present checks.

The target already does the hard part of its job well. It opens arbitrary bytes as a schedule, compares the table with the file line by line, then saves and loads again. The save, however, happens in one configuration only: current_window is window::none and set_present_line_order has just run. That is the simplest path through save_schedule.

The contract of save_schedule is wider than that. It writes the lines in line_order, it clears the run marks when the editor window is current, and after a deletion it cuts the file back to its header before writing. None of these three rules is exercised by the present save. The editor is also where a user changes a schedule, so a mistake on this path costs real lines.

I want each save judged against an expectation that does not come from the table being saved. At present check_lines_match compares the file with the table directly, and the round trip compares the reloaded table with a copy named loaded. I prefer a list of ScheduleRecord built from the file's bytes. The target can then reorder it, clear its marks and shorten it exactly as the editor's save should, and compare the table with it after each reload.

So check_lines_match splits in two. lines_in_file keeps the same slicing and zero fill of a partial last record but returns the records, and check_table_holds compares the table with any such list. The second function also checks the line count and that the storage after the last line is zero. As a result the zero check, which today runs only after the editor's load, also runs after every reload. load_schedule promises to clear the rest of the storage, so this is a fair demand.

The steps after a save are the same for each case: save, load, compare, then open the file and test its header. I put them in one function that takes the window to save from. It also checks that lines_deleted is zero after the save, because the table's contract says that a save clears it. The continuation round trip goes through the same function and keeps its existing checks: the save succeeds, the count and the lines are the same, and the header matches.

For the order I choose a full reversal. A general permutation could be read in two ways: entry i names the line to write at place i, or entry i names the place where line i goes. The declared meaning is the order in which lines are written, which suggests the first reading, but a reversal is its own inverse and gives the same file under both. The check therefore rests on nothing I would have to assume. A permutation derived from the input would explore more, but it would need that reading confirmed in save_schedule first.

The editor's save clears the run marks, so the expected records get RunMark::due before the comparison. A fuzzed file can hold any byte in that field, not only 0 or 2. I take the contract to mean that every mark becomes due, whatever it was. The implementation probably assigns the mark without looking at it, but that still has to be checked.

For the deletion I remove the last line from the table, lower line_count, set lines_deleted and restore the present order before saving. How the editor itself arranges the table after a deletion is outside this file, so I use only the documented fields. The last line is a good choice, because if the save did not cut the file, the old record would still lie just behind the lines that are left and would come back on the next load. The target also asks schedule_file_records for the file's size, which should be one header record plus the remaining lines.

Take a file of 460 bytes with the right header name, whose first line has run mark 2. It counts as four records, so the table holds three lines, the third with 10 bytes from the file and 140 zeros. Today the target saves those three lines in place and finds them again, with the mark still 2, and then it is done. With the new checks it goes on to an editor save that must read back as third, second, first, with all marks 0. The deletion then leaves the third and the second line, and the file must measure three records.

A file of 2100 bytes shows why the deletion matters. It is a header and thirteen lines, of which the table takes ten. Today nothing in the target looks at what becomes of the surplus. After the deletion the table has nine lines, so the file must hold ten records. If the three surplus records or the deleted line survived, the reload would find more than nine lines and the check would fail.

The empty schedule needs care. A file of 150 bytes or fewer with the right name is accepted for the editor with no lines. The reversal then works on an empty range and the editor's save must still succeed, which is worth running. There is nothing to delete, however, so the deletion step runs only when line_count is above zero. I also compare record by record rather than with one memcmp over the vector, because an empty vector may hand out a null pointer, which a sanitizer can object to.

The cost is up to two more saves and reloads for an accepted input, while refused inputs return before any of this. Each save replaces the file and waits for the bytes to reach the disk, so accepted inputs will probably run more slowly. I accept that, since these inputs are the ones that carry lines. The new code uses std::reverse and std::vector, so it needs <algorithm> and <vector>, and I include schedule/schedule_record.h directly for ScheduleRecord and RunMark. The opening comment should state the editor's rules too, since it lists what the target guarantees.

@@ -1,14 +1,19 @@
 // A .SKD file of any bytes, opened as the editor and START UP open it: the
 // check takes it or refuses it with one message, a loaded schedule never holds
 // more than ten lines, and a loaded schedule saved and loaded again is the same.
+// A save from the editor writes the lines in line_order with their run marks
+// cleared, and after a deletion the file ends with the last line left.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "files/check_schedule_file.h"
 #include "platform/dos_file.h"
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_header.h"
+#include "schedule/schedule_record.h"
 #include "schedule/schedule_table.h"
 #include "screen/keys.h"
 #include "screen/screen_state.h"
@@ -36,14 +41,28 @@
   return true;
 }
 
+using Lines = std::vector<ScheduleRecord>;
+
 // The lines as the file holds them, a partial last one filled with zeros.
-void check_lines_match(const std::string& file, int16_t line_count) {
+Lines lines_in_file(const std::string& file, int16_t line_count) {
+  Lines lines(line_count);
   for (int16_t line = 0; line < line_count; ++line) {
     std::string record =
         file.substr(std::min(file.size(), size_t{schedule_record_size} * (line + 1)), schedule_record_size);
     record.resize(schedule_record_size, '\0');
-    FUZZ_CHECK(std::memcmp(&schedule_table.lines[line], record.data(), schedule_record_size) == 0);
+    std::memcpy(&lines[line], record.data(), schedule_record_size);
   }
+  return lines;
+}
+
+// The table holds these lines and no other, the storage after them all zero.
+void check_table_holds(const Lines& expected) {
+  const int16_t line_count = schedule_table.line_count;
+  FUZZ_CHECK(static_cast<size_t>(line_count) == expected.size());
+  for (int16_t line = 0; line < line_count; ++line) {
+    FUZZ_CHECK(std::memcmp(&schedule_table.lines[line], &expected[line], schedule_record_size) == 0);
+  }
+  FUZZ_CHECK(storage_zero_from(line_count));
 }
 
 int16_t open_as(WindowType caller) {
@@ -62,6 +81,42 @@
   }
   FUZZ_CHECK(schedule_table.line_count >= 0 && schedule_table.line_count <= max_schedule_lines);
   return checked;
+}
+
+// Saves the table as the caller window does and loads it back: the file holds
+// the expected lines and still carries its own name.
+void check_saved_from(WindowType caller, const Lines& expected) {
+  current_window = caller;
+  FUZZ_CHECK(save_schedule());
+  FUZZ_CHECK(schedule_table.lines_deleted == 0);
+  load_schedule(current_file_name);
+  check_table_holds(expected);
+  std::FILE* saved = dos_fopen(current_file_name, "rb");
+  FUZZ_CHECK(saved != nullptr && schedule_header_matches(saved, current_file_name));
+  std::fclose(saved);
+}
+
+// An editor save with the line order turned round; lines becomes what it leaves.
+void check_reversed_save(Lines& lines) {
+  set_present_line_order();
+  std::reverse(schedule_table.line_order, schedule_table.line_order + lines.size());
+  std::reverse(lines.begin(), lines.end());
+  for (ScheduleRecord& line : lines) {
+    line.run_mark = RunMark::due;
+  }
+  check_saved_from(window::editor, lines);
+}
+
+// An editor save after the last line is deleted: no old line stays in the file.
+void check_save_after_deletion(Lines& lines) {
+  lines.pop_back();
+  schedule_table.lines[lines.size()] = ScheduleRecord{};
+  schedule_table.line_count = static_cast<int16_t>(lines.size());
+  schedule_table.lines_deleted = 1;
+  set_present_line_order();
+  check_saved_from(window::editor, lines);
+  // The header record and the lines left.
+  FUZZ_CHECK(static_cast<size_t>(schedule_file_records(current_file_name)) == lines.size() + 1);
 }
 
 }  // namespace
@@ -90,19 +145,17 @@
   }
   const int16_t line_count = schedule_table.line_count;
   FUZZ_CHECK(static_cast<size_t>(line_count) == expected_lines(file.size()));
-  FUZZ_CHECK(storage_zero_from(line_count));
-  check_lines_match(file, line_count);
+  Lines lines = lines_in_file(file, line_count);
+  check_table_holds(lines);
 
   // Saved as continuation mode saves, run marks kept, and read back.
-  const ScheduleTable loaded = schedule_table;
-  current_window = window::none;
   set_present_line_order();
-  FUZZ_CHECK(save_schedule());
-  load_schedule(current_file_name);
-  FUZZ_CHECK(schedule_table.line_count == line_count);
-  FUZZ_CHECK(std::memcmp(schedule_table.lines, loaded.lines, sizeof(ScheduleRecord) * line_count) == 0);
-  std::FILE* saved = dos_fopen(current_file_name, "rb");
-  FUZZ_CHECK(saved != nullptr && schedule_header_matches(saved, current_file_name));
-  std::fclose(saved);
+  check_saved_from(window::none, lines);
+
+  // Saved as the editor saves, first in another order, then with a line less.
+  check_reversed_save(lines);
+  if (line_count > 0) {
+    check_save_after_deletion(lines);
+  }
   return 0;
 }
